BidirectionalCamera::render does work that its settings rule out. A threaded render keeps one full-size image per thread even when minEyeVertex is 1 or more, where no sample leaves its own pixel, and it also does so for threads that have no row. When minEyeVertex or minLightVertex lies beyond the last vertex its walk can reach, every sample still starts a useless light sub-path, and the user is not told why the connections are missing. Avoid this work and print a message naming the setting. Renders that can make connections must keep their exact images; the noise may change where none are possible.

The render asks only one question about connections before it starts: whether the scene has emitters. The local `emitters` decides whether a light sub-path is started for each sample and whether the notice about missing emitters is printed. The four vertex settings matter just as much to what can be connected, but they are only handed on to the walks and to connectSubPaths.

The largest cost is in the threaded branch. It takes `slots` from threadSettings().threads and builds SplatSlots with that count, so slot 0 uses sums and each further slot gets an image of its own. The comment there gives the reason: light-tracing splats can land on any pixel. According to the contract of connectSubPaths, however, only connections of the camera itself, eye vertex 0, are splatted elsewhere. All other light goes to pixel (x, y), and row y belongs to exactly one slot.

The constructor sets minEyeVertex to 1, so the default render never splats and still pays for those images. At 1920 by 1080 a pixel takes 16 bytes, so one image is 33,177,600 bytes. With 16 threads the present lines hold 16 such images, about 531 MB, and every snapshot sums all of them. With the plan in place, the same render holds only sums.

The second cost comes from settings that exclude each other. Each of the four has its own valid range, so nothing stops a user from setting minLightVertex to 1 while maxLightVertices stays at its default 0. The light walk then ends at vertex 0, no light vertex qualifies, and the image holds only emission. Today the render prints its title and nothing about this, and it still calls startLightSubPath for every sample.

I want to decide all of this in one place, once per render. A small file-local ConnectionPlan, built from the camera, records whether there are emitters, whether each walk can reach its first connected vertex, and whether the camera vertex is among those asked for. From that it answers two questions: whether any connection is possible, and whether any of them can splat. Spreading the comparisons over the sample loop and the threaded branch would let the two drift apart.

The reach of a walk needs some care. The fields are public, so code can set them outside the ranges of the settings table. A sub-path record ends at SubPath::maxIndex, and vertex 0 exists whatever the limit says, so I clamp the limit to 0 .. SubPath::maxIndex before comparing. With minEyeVertex 0 and maxEyeVertices 0, which is pure light tracing, the comparison is 0 <= 0 and the connections stay.

For the threaded branch I can keep SplatSlots as it is. Built with a count of 1 it has only the main image, its tone-mapped sum is that image, and its merge has nothing to add. So the plan supplies the image count and maps each slot to an image index: its own index when there are splats, and 0 otherwise. The alternative is a separate branch that bypasses SplatSlots, but that would duplicate the call to renderRowsInSlots with its seeding, progress line and snapshot.

Sharing sums between threads is safe when nothing splats. Rows are cut by row mod slots, so two threads never write the same pixel, and the snapshot runs between rounds, when no row is being rendered. Two neighbouring rows can share one cache line where one ends and the next begins. That is at most one line per row boundary, a small price compared with a whole image per thread.

The pixels come out identical as well. Today a row of slot 3 is summed into a black image and then added to a black row of sums, which gives the same floats. In the new version those floats are accumulated in sums directly. The stream of a row is still seeded from its index, so the order of draws inside it does not change either.

The slot count itself can also be too large. With 16 threads and a frame 4 rows high, rows 0 to 3 go to slots 0 to 3, and the other twelve slots hold sub-paths, a tally and possibly an image for nothing. Limiting the count to the height leaves every row in the same slot, since y mod 16 and y mod 4 agree for y below 4. It also leaves out only black images from the merge.

Skipping the light sub-path does change something visible, but only where no connection is possible. The walk draws random numbers, so without it the later samples see a different part of the stream, and the emission-only image has different noise around the same expected value. The ray count printed at the end probably drops too. I accept that, because those draws buy nothing. A light path of length -1 takes part in no connection, so connectSubPaths can still be called as before to collect the emission.

There is a tempting further step: skipping the light walk for a single sample whose eye path ends before minEyeVertex. I leave that alone on purpose. It would shift the random stream of ordinary renders with default settings, and images for a fixed seed must stay what they are. The plan looks only at limits that hold for the whole render, so a render that can connect anything makes exactly the calls it makes today.

The notice about missing emitters keeps its text, and when it applies it is the only one printed, because the vertex settings cannot make a connection possible in such a scene. Otherwise each walk that falls short gets its own line, so a user with both pairs wrong sees both. With minLightVertex 1 and maxLightVertices 0 the line reads "No connections: minLightVertex 1 is beyond the light walk's last vertex 0 (maxLightVertices)." It names both settings, and it does not promise that emission is visible, since with maxEyeVertices 0 the eye walk meets no surface.

Tests should pin the unchanged cases first: a fixed seed with minEyeVertex 1 and with minEyeVertex 0, each with several threads and with more threads than rows, must give the same pixels as before. A second group should set minLightVertex above maxLightVertices, and minEyeVertex above maxEyeVertices, and check that a scene with a visible emitter still shows its emission and that a surface lit only through connections stays black. The comments about slot images also have to change, since a slot no longer always owns one.

@@ -1,15 +1,18 @@
 /*
  * Renders by bidirectional path tracing into a floating-point accumulation image, which is then
  * divided by the sample count, tone-mapped into the frame and written as the radiance file. Each
- * pixel sample starts an eye sub-path and, when the scene has emitters, a light sub-path, and
- * connectSubPaths adds their connections. Rows run either one after another, sharing one pair of
+ * pixel sample starts an eye sub-path and, when the scene and the settings leave any connection
+ * possible, a light sub-path, and connectSubPaths adds their connections. ConnectionPlan decides
+ * once per render what is possible. Rows run either one after another, sharing one pair of
  * sub-paths and checking the progress display after every sample, or across thread slots through
- * renderRowsInSlots. In that case each slot has its own image, sub-paths and tally, merged once
+ * renderRowsInSlots. In that case each slot has its own sub-paths and tally, and also its own
+ * image when light tracing can splat outside the slot's rows; tallies and images are merged once
  * all rows are done. The settings table exposes the fields by name to the command line, the scene
  * readers and the manual.
  */
 #include "render/BidirectionalCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,64 @@
 #include "render/ProgressSnapshot.h"
 #include "render/SplatSlots.h"
 #include "render/SubPath.h"
+
+namespace {
+
+// The largest vertex index a walk with this limit can reach. Vertex 0 exists whatever the limit
+// is, and the sub-path record ends at SubPath::maxIndex.
+int lastReachableVertex(int limit) {
+    if (limit < 0) return 0;
+    if (limit > SubPath::maxIndex) return SubPath::maxIndex;
+    return limit;
+}
+
+// Which connections the scene and the settings leave possible, decided once per render, so that
+// no light sub-path and no slot image is made for connections that cannot happen. It looks only
+// at limits that hold for every sample: a render that can connect anything draws the same random
+// numbers as if there were no plan.
+struct ConnectionPlan {
+    int lastEyeVertex;    // largest index the eye walk can reach
+    int lastLightVertex;  // largest index the light walk can reach
+    bool emitters;        // the scene has emitters to start light sub-paths on
+    bool eyeInReach;      // the eye walk can reach minEyeVertex
+    bool lightInReach;    // the light walk can reach minLightVertex
+    bool cameraJoined;    // the camera itself (eye vertex 0) is to be connected
+
+    explicit ConnectionPlan(const BidirectionalCamera& camera)
+        : lastEyeVertex(lastReachableVertex(camera.maxEyeVertices)),
+          lastLightVertex(lastReachableVertex(camera.maxLightVertices)),
+          emitters(camera.scene->emitters.size() > 0),
+          eyeInReach(camera.minEyeVertex <= lastEyeVertex),
+          lightInReach(camera.minLightVertex <= lastLightVertex),
+          cameraJoined(camera.minEyeVertex < 1) {}
+
+    // Whether any sample can have a connection at all.
+    bool connects() const { return emitters && eyeInReach && lightInReach; }
+    // Whether a sample can add light to another pixel than its own: only the connections of the
+    // camera itself are splatted to the pixel they project to.
+    bool splats() const { return connects() && cameraJoined; }
+
+    // The images a render in slots accumulates into, and the one that a slot uses. Without splats
+    // the slots share the main image, since every row belongs to one slot only.
+    int imageCount(int slots) const { return splats() ? slots : 1; }
+    int imageOf(int slot) const { return splats() ? slot : 0; }
+
+    // Says why a render makes no connections; prints nothing when it can make some.
+    void printNotices(const BidirectionalCamera& camera) const {
+        if (!emitters) {
+            std::printf("The scene has no emitters: only emission seen from the camera is rendered.\n");
+            return;
+        }
+        if (!eyeInReach)
+            std::printf("No connections: minEyeVertex %d is beyond the eye walk's last vertex %d (maxEyeVertices).\n",
+                        camera.minEyeVertex, lastEyeVertex);
+        if (!lightInReach)
+            std::printf("No connections: minLightVertex %d is beyond the light walk's last vertex %d (maxLightVertices).\n",
+                        camera.minLightVertex, lastLightVertex);
+    }
+};
+
+}  // namespace
 
 // These values match the defaults in the settings table below, and the manual prints the table's
 // defaults, so a change to one must be made in the other too.
@@ -88,15 +149,17 @@
     // The factor that connectSubPaths applies to splats projected through toRaster, as happens
     // when minEyeVertex 0 joins light vertices to the camera.
     const float splatScale = lightTracingScale(fovy, w, h);
-    const bool emitters = scene->emitters.size() > 0;
+    const ConnectionPlan plan(*this);
 
     // 3. - 4.
     std::printf("Bidirectional Camera\n");
-    if (!emitters) std::printf("The scene has no emitters: only emission seen from the camera is rendered.\n");
+    plan.printNotices(*this);
     // The samples of one row into image; snapshots, when given, asks after
     // every sample whether the progress display is due.
     auto renderRow = [&](int y, HPointImage& image, SubPath& eyePath, SubPath& lightPath, ConnectionTally& tally,
                          ProgressSnapshot* snapshots) {
+        // A light path of length -1 takes part in no connection; it stays so for the whole row.
+        if (!plan.connects()) lightPath.length = -1;
         for (int x = 0; x < w; x++) {
             for (int sample = 0; sample < samplesPerPixel; sample++) {
                 // Each sample jitters its raster position inside pixel (x, y) rather than always
@@ -105,11 +168,10 @@
                 GRay ray;
                 rasterRay(ray, rightStep, upStep, (float)x + dx, (float)y + dy, w, h);
                 startEyeSubPath(*this, eyePath, ray, maxEyeVertices);
-                GRay lightRay;
-                if (emitters)
+                if (plan.connects()) {
+                    GRay lightRay;
                     startLightSubPath(*this, lightPath, lightRay, maxLightVertices);
-                else
-                    lightPath.length = -1;
+                }
                 connectSubPaths(*this, image, x, y, eyePath, lightPath, toRaster, w, h, splatScale,
                                 minEyeVertex, minLightVertex, geometryCap, &tally);
                 // 4.5 The progress display: the sums so far.
@@ -132,12 +194,13 @@
             renderRow(y, sums, eyePath, lightPath, tally, &snapshots);
         }
     } else {
-        // On threads: row y goes to slot y mod N with its own stream; the
-        // splats of a slot's rows stay in its image until the end.
-        const int slots = threadSettings().threads;
-        // Splats from light tracing can land on any pixel, not only on row y, so each slot
-        // accumulates into its own image instead of writing into sums from several threads.
-        SplatSlots images(sums, slots);
+        // On threads: row y goes to slot y mod N with its own stream. A slot
+        // beyond the last row would have nothing to do, so N is at most h.
+        const int slots = std::min(threadSettings().threads, h);
+        // Splats from light tracing can land on any pixel, not only on row y, so with them each
+        // slot accumulates into its own image until the end. Without them a row's light stays in
+        // the row, no two slots write the same pixel, and all slots add straight into sums.
+        SplatSlots images(sums, plan.imageCount(slots));
         std::vector<SubPath> eyePaths((size_t)slots), lightPaths((size_t)slots);
         std::vector<ConnectionTally> tallies((size_t)slots);
         ProgressClock clock;
@@ -147,20 +210,20 @@
                 // Seeds the stream from the row index, so the random numbers a row draws depend on
                 // its row rather than on the thread that takes it.
                 seedWorkUnit((uint32_t)y, 0);
-                renderRow(y, images.image(slot), eyePaths[(size_t)slot], lightPaths[(size_t)slot],
-                          tallies[(size_t)slot], nullptr);
+                renderRow(y, images.image(plan.imageOf(slot)), eyePaths[(size_t)slot],
+                          lightPaths[(size_t)slot], tallies[(size_t)slot], nullptr);
             },
             [&](int rowsDone) {
                 if (rowsDone < h) std::printf("\r%d / %d  %s", rowsDone, h, clock.text((double)rowsDone / h));
                 // No snapshot is taken before any row is done; rowsDone == h forces the final one.
                 if (rowsDone == 0 || !snapshots.due(rowsDone == h)) return;
-                // The slot images are not merged yet, so the display tone-maps their sum, still
-                // undivided by the sample count.
+                // Separate slot images are not merged yet, so the display tone-maps the sum of
+                // all images (sums alone without splats), still undivided by the sample count.
                 images.toneMapSum(frame, exposure);
                 frame.writePPM("image.ppm", nullptr);
             });
-        // The merge must come before the division below, or the slot images would be missing from
-        // the final image.
+        // The merge must come before the division below, or separate slot images would be missing
+        // from the final image. When the slots shared sums there is nothing to add.
         images.mergeIntoMain();
         for (const ConnectionTally& slotTally : tallies) {
             tally.kept += slotTally.kept;
